The maker's logo on the main menu shows the wrong hover while a menu transition runs. Rest the cursor on the logo, open Options with the keyboard, move the cursor away and go back: the logo fades in dimmed with its caption although the cursor is elsewhere, then jumps to its normal look. The reverse happens when the cursor is moved onto the logo under the submenu.

The dimming and the caption should follow the cursor's real position while the main menu leaves or arrives, without a flash of the old state when the transition ends. The fade itself, and the look without an input window, stay as they are.

The logo's hover lives in one member, `logoHovered`. `MainMenu::update` sets it from `input.cursor`, and `MainMenu::draw` uses it twice: to dim the logo by `kHoveredLogoAlpha` and to decide whether the caption is drawn. That works as long as every draw follows an update of the same menu.

A transition breaks that assumption. The menu stack gives input to its top menu only while no transition runs, so the main menu is drawn during a transition but not updated. `draw` still reads `logoHovered`, which then holds whatever the main menu saw before the submenu came up. The player may have spent minutes in the submenu and moved the cursor anywhere since.

Take the way back from Options with the transition's `progress` at 0.75. The main menu is the `to` menu, so `mainMenuLogoAlpha` gives 0.5. Suppose the cursor was on the logo when the player left and is now at the far left. The present `draw` finds `logoHovered` true, draws the logo at 0.5 times `kHoveredLogoAlpha` and puts the caption over it at 0.5. Once the menu gets an update again, the caption vanishes and the logo jumps to full opacity.

The opposite case is just as wrong. If the cursor was off the logo at departure and lies on it now, the present code fades the plain logo in at 0.5 with no caption, and the caption appears only after the transition. With the cursor read at draw time, the first case gives a plain logo at 0.5 and the second gives the dimmed logo with its caption at 0.5, at that same `progress` of 0.75.

The cursor is available without an update: `gameCursor()` returns it on the virtual screen, the same space `isOnMakerLogo` tests against. So `draw` can work out the hover itself when the main menu takes part in a transition. I expect `input.cursor` to be filled from the same source, which would make the two readings agree, but that is decided where the input is gathered.

One alternative is to clear `logoHovered` when an entry pushes a submenu. That would drop the caption abruptly at the start of the way out while the cursor is still on the logo, and it would do nothing for a cursor that moves onto the logo later. Another is to have the stack update menus during a transition, but that changes the rule for every menu to repair one picture. Reading the cursor where the picture is made is the narrowest remedy.

I do not want to read the cursor in every draw, though. At rest the update has just set the hover, and a caller that passes its own `MenuInput` to `update` expects the following draw to show that input. So a draw at rest keeps using the member, and only a draw in a transition that involves this menu reads the cursor.

The result has to go back into `logoHovered` instead of staying local to the draw. The step that ends a transition probably only ends it and hands no input to the menu, so one frame may be drawn at rest before the next update. If the member still held the old value, that frame would flash a caption at full opacity right after a correct fade. Storing the reading makes that frame agree with the last one of the fade. It does mean that `draw` now changes the member during a transition, where the reading takes the place of the update that the stack holds back.

`gameCursor()` returns (0, 0) when no window takes input, and that says nothing about where the cursor is. In that situation I keep the hover from the last update, which is what happens today. The condition is that `gInputApp` is set and has a window. So code that builds a main menu and draws it without a window, as tests may do, gets the same dimming and caption as before.

To know whether the menu takes part, `draw` has to answer the question that `mainMenuLogoAlpha` already answers by comparing `transition->from` and `transition->to` with the menu. I would rather have one function say whether the menu is leaving, arriving or neither, and let both places use it, than keep two copies of those comparisons. It checks `from` before `to`, as the present code does.

The opacity values must not move in that rewrite. Without a transition the function still gives 1. Leaving still gives `1.0f - easeInOut(std::min(2.0f * p, 1.0f))`, so half at 0.25 and nothing from 0.5 on. Arriving still gives 0 below 0.5 and then the eased rise to 1, and a transition between two other menus still gives 1. The tests call this function directly, so its signature stays too.

Both directions follow the cursor. On the way out the menu was updated a moment ago, so the difference is small, but a cursor that leaves the logo during the fade should take the caption with it. A change of the virtual screen size, for example from a window mode chosen in the submenu, is handled as well, because `isOnMakerLogo` works on the logo's current rectangle whenever it is asked.

The click is a separate matter and stays as it is. `isLogoPressed` is asked only from `update`, so a press during a transition still opens nothing, even though the caption may now be showing at that moment. That matches the entries, which do not react during a transition either. I note it beside the function so that nobody takes the visible caption as a promise that the click is live.

A test should place the game's cursor with an input window present and draw with a transition whose `to` is the main menu at 0.75. With `logoHovered` left true and the cursor off the logo, it should find the logo at half opacity, no caption and the member false; with the member false and the cursor on the logo, it should find the caption and the member true. A second draw with a null transition and no update in between should show the same hover. A last case without an input window should pin that the member keeps its value.

@@ -35,7 +35,8 @@
 }
 
 // A press of the left button made on the logo in this step: where the cursor stood when the press
-// came, not where a move later in the same poll took it.
+// came, not where a move later in the same poll took it. Asked by the menu's update only, so a press
+// made while a transition runs opens nothing, even with the caption showing.
 bool isLogoPressed() {
     const MouseButtonReading left = mouseButtonReading(kMouseLeft);
     return left.state == ButtonPressed && isOnMakerLogo(left.pressPlace);
@@ -62,6 +63,26 @@
     return {(bounds[2] - bounds[0]) / kUiTextOversampling, bounds[3] / kUiTextOversampling};
 }
 
+// What a transition does with one menu.
+enum class TransitionPart {
+    None,      // no transition runs, or it runs between two other menus
+    Leaving,   // the menu goes out
+    Arriving,  // the menu comes in
+};
+
+TransitionPart transitionPart(const Menu* menu, const MenuTransition* transition) {
+    if (transition == nullptr) {
+        return TransitionPart::None;
+    }
+    if (transition->from == menu) {
+        return TransitionPart::Leaving;
+    }
+    if (transition->to == menu) {
+        return TransitionPart::Arriving;
+    }
+    return TransitionPart::None;
+}
+
 std::uint8_t alphaByte(float alpha) {
     return std::uint8_t(int(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
@@ -69,6 +90,26 @@
 float easeInOut(float q) {
     // Sine ease from 0 to 1: q = 0 gives 0, q = 0.5 gives 0.5, q = 1 gives 1.
     return 0.5f + 0.5f * std::sin((q - 0.5f) * kPi);
+}
+
+// Whether a window feeds the game's cursor. Without one gameCursor() reads (0, 0), which says
+// nothing about where the cursor is.
+bool hasLiveCursor() {
+    return gInputApp != nullptr && gInputApp->window != nullptr;
+}
+
+// The hover a draw has to show, given the one read last.
+bool hoverForDraw(bool lastHover, TransitionPart part) {
+    if (part == TransitionPart::None) {
+        // At rest the menu's update keeps the hover current.
+        return lastHover;
+    }
+    if (!hasLiveCursor()) {
+        return lastHover;
+    }
+    // A menu gets no update while a transition runs, so its last reading may date from before a
+    // submenu was opened; the cursor can have gone anywhere since.
+    return isOnMakerLogo(gameCursor());
 }
 
 void drawMakerCaption(Renderer& renderer, float alpha) {
@@ -86,7 +127,8 @@
 MainMenu::MainMenu(const std::vector<MenuEntry>& entries) : ListMenu(kMainMenuId, "", entries) {}
 
 void MainMenu::update(float dt, const MenuInput& input) {
-    // Read before the list updates, so the next draw shows this step's hover.
+    // Read before the list updates, so the next draw at rest shows this step's hover. A draw in a
+    // transition reads the cursor itself.
     logoHovered = isOnMakerLogo(input.cursor);
     if (isLogoPressed()) {
         // The list still gets this step's input after the page is opened.
@@ -96,6 +138,9 @@
 }
 
 void MainMenu::draw(Renderer& renderer, const MenuTransition* transition) {
+    // Kept in the member, not just used here: the first draw after a transition can come before the
+    // menu's next update, and must not fall back to the hover from before the transition.
+    logoHovered = hoverForDraw(logoHovered, transitionPart(this, transition));
     // The menu draws first, so the logo and caption lie over it.
     Menu::draw(renderer, transition);
     const float alpha = mainMenuLogoAlpha(this, transition);
@@ -183,18 +228,16 @@
 }
 
 float mainMenuLogoAlpha(const Menu* menu, const MenuTransition* transition) {
-    if (transition == nullptr) {
+    const TransitionPart part = transitionPart(menu, transition);
+    if (part == TransitionPart::None) {
+        // At rest, and in a transition between two other menus, the logo has full opacity.
         return 1.0f;
     }
     const float p = transition->progress;
-    if (transition->from == menu) {
-        // Leaving: full at p = 0, half at p = 0.25, gone from p = 0.5 on.
+    if (part == TransitionPart::Leaving) {
+        // Full at p = 0, half at p = 0.25, gone from p = 0.5 on.
         return 1.0f - easeInOut(std::min(2.0f * p, 1.0f));
     }
-    if (transition->to == menu) {
-        // Arriving: hidden until p = 0.5, half at p = 0.75, full at p = 1.
-        return p < 0.5f ? 0.0f : easeInOut((p - 0.5f) * 2.0f);
-    }
-    // A transition between two other menus leaves the logo at full opacity.
-    return 1.0f;
-}
+    // Arriving: hidden until p = 0.5, half at p = 0.75, full at p = 1.
+    return p < 0.5f ? 0.0f : easeInOut((p - 0.5f) * 2.0f);
+}
